The image formats sample stretches each picture to fill its grid cell, so a picture whose proportions differ from the cell's looks distorted. Show each picture undistorted, as large as its cell allows and centred there, so that the formats can be judged by eye.

The loop gives SetViewport the whole inner area of a cell, cellWidth - s_gap by cellHeight - s_gap, and then draws a full-screen triangle with the texture. The size of the texture plays no part in this, so the picture takes on the proportions of the cell. Take a cellWidth of 168, a cellHeight of 156 and an s_gap of 8: the viewport is 160 by 148, and a square picture of 128 by 128 comes out wider than it is high. In a sample that exists to compare decoded pictures, that distortion could be mistaken for a fault of a reader.

I fit the viewport and leave the shader alone. The viewport already decides where a picture lands, and a smaller one simply leaves the cleared background visible around the picture. The size can come from GetTextureDimensions on the renderer, which serves cursor textures and all others alike. The width and height out-values of InvokeAddTexture would be another source, but the cursor takes a different loading path, so I would need two ways to get one fact. A small helper that takes its numbers in the order of SetViewport keeps the loop readable.

The comparison of proportions is a cross multiplication in integers, so no float rounding can cost a pixel. With the cell above, the 128 by 128 picture gets 148 by 148 and moves 6 pixels to the right. A 256 by 128 picture, which today also fills 160 by 148, gets 160 by 80 and moves down by 34. I round the shorter side up, so a very narrow picture keeps at least one pixel; the result still cannot exceed the cell. The first branch divides by a width that must be positive there, and the second one needs a check that the height is not 0.

The output picture changes wherever proportions differ, so any stored reference picture for this sample has to be checked. A test should pin down a square and a wide picture: both keep their proportions, and the margins on opposite sides differ by at most one pixel.

@@ -45,6 +45,26 @@
     return texture;
 }
 
+/// Sets the largest viewport with the picture's own proportions that the given area has room for, in its middle.
+void SetPictureViewport(gw::Renderer& renderer, qs::ObjectHandle texture, int width, int height, int x, int y)
+{
+    unsigned textureWidth = 0;
+    unsigned textureHeight = 0;
+    unsigned textureDepth = 0;
+    renderer.GetTextureDimensions(texture, textureWidth, textureHeight, textureDepth);
+    const int pictureWidth = int(textureWidth);
+    const int pictureHeight = int(textureHeight);
+    int fittedWidth = width;
+    int fittedHeight = height;
+    // The shorter side is rounded up, so that a very narrow picture does not vanish.
+    if (pictureWidth * height > pictureHeight * width) {
+        fittedHeight = (width * pictureHeight + pictureWidth - 1) / pictureWidth;
+    } else if (pictureHeight > 0) {
+        fittedWidth = (height * pictureWidth + pictureHeight - 1) / pictureHeight;
+    }
+    renderer.SetViewport(fittedWidth, fittedHeight, x + (width - fittedWidth) / 2, y + (height - fittedHeight) / 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +90,8 @@
             status = 1;
             continue;
         }
-        renderer.SetViewport(cellWidth - s_gap, cellHeight - s_gap, s_gap + i % s_columns * cellWidth,
-                             s_gap + i / s_columns * cellHeight);
+        SetPictureViewport(renderer, texture, cellWidth - s_gap, cellHeight - s_gap,
+                           s_gap + i % s_columns * cellWidth, s_gap + i / s_columns * cellHeight);
         renderer.BeginRenderFullScreenTriangle(shader, renderer.DS(gw::DS_NONE), 0);
         renderer.SetTexture(sample.Name("Picture"), texture, -1);
         renderer.SetSamplerState(sample.Name("PictureSampler"), renderer.SS(gw::SS_TRILINEAR_CLAMP));
